When an entry of the discovery cache is read, the same member names are written out several times: once in a list of allowed keys, again in a list of required texts, and again wherever a value is looked up. A misspelt lookup yields an empty text without any complaint, and a name left out of the allowed list makes the reader refuse the program's own file. Please rework the entry reader so that each member of an entry is named once, together with the place its value goes. Which files are accepted or refused, and the entries that come out, must stay the same.

Reading one cache entry currently relies on three separate spellings of its member names. entryKeys lists what may appear, textKeys lists the members that must be present as text, and the body of readDiscoveryCacheEntry then asks for each text again through texts["..."]. The numbers and booleans are in entryKeys and once more in their calls to integerMember and boolMember. Nothing but comments ties these spellings together.

The most awkward part is the map. texts is a std::map from std::string_view to juce::String, and operator[] on it inserts an empty value when the key is absent. The loop over textKeys fills it, so the lookups work only while each of them matches that list exactly. If the failure lookup were spelt texts["failures"], the code would compile, the entry would be accepted, and record.failure would be empty. The compiler cannot help, and a reader of the code has to compare strings by eye.

The opposite mistake is louder but just as easy. If entryObject writes a new member and entryKeys does not name it, hasOnlyKeys refuses the entry. The whole-file reader gives up when one entry is refused, so the program would discard a cache that it has just written. The present comment above entryKeys warns about this, which shows that the list is a trap to remember and not a real safeguard.

What I want is for the act of reading a member to be its declaration. A small helper, MemberReader, holds the element and offers read with a key and the field that receives the value. The 24 calls then serve as the list of required keys and the list of allowed ones. There is no separate table to forget, and a value cannot be looked up later under a wrong name, because later code uses the field or a local variable.

Required members are simple: a read that finds no usable value sets a failed flag. Unknown members need one more idea. I count the reads and compare that count with object.members.size(). If all 24 reads succeed with 24 different keys, those 24 names are in the object; if the object also has exactly 24 members, nothing else can be in it. That argument needs each key to be read once, so the comment on the helper says so.

Counts alone would not be enough. Take an entry that lacks "failure" but carries an invented "note". It has 24 members, and the reader makes 24 reads, so the counts agree. The present lines refuse it because hasOnlyKeys meets an unknown name. Under the new lines the read of "failure" finds nothing, failed becomes true, and complete returns false. An entry with all the right members plus "note" has 25 members against 24 reads and is refused as well. An entry that merely lacks "failure" fails on the flag.

hasOnlyKeys also promises that each member is named once. I keep that by testing hasRepeatedMember in complete, because a repeated name could not be seen from the size of the member map. Its remaining promise is that the value is an object. For anything else JsonValue::member returns null, so the very first read fails and complete is false. I considered collecting the keys and still calling hasOnlyKeys, but it takes a std::initializer_list, which cannot be assembled from calls at run time, and that would bring back a fixed list.

A heavier alternative is a single table of fields that drives both the writer and the reader. It would join the two sides, but entryObject translates several values into words, such as the product and the state, and the reader checks those words as well as translating them back. A shared table would need conversions in both directions and would rewrite the writer, which works today. I therefore leave the writing code alone and put the warning about new keys above entryObject, where the person who adds one will be looking.

Most members can go straight into the entry that is returned. Six words cannot: module, source, platform, architecture, state and compatibility are compared or translated first, so they land in local strings. For the last two I use stateWord and compatibilityWord, which leaves state and compatibility as the names of the translated values. The entry is now filled before the checks and not after them, but it is a local object and is returned only at the end, so a failed check still produces an empty result. The comment above the function has to say this, since it currently claims that nothing is built before the checks are over.

The integer bounds stay explicit at each call. The two ids take the range from int32Low to int32High, while size, modifiedMillis and the fingerprint take 0 to int64High. I could let the field's type choose the range, but size and modifiedMillis are signed fields that must still not be negative, so the type would tell only half of the rule. With the bounds written out, a deprecatedUid of 2147483648 is refused before and after, and a size of -1 is too. The cast to the field's type happens in store only after the range test, so it cannot change a number.

One detail needs care: araCapable. The file's value is used in the rule for usable entries, and only later does an unsupported version force the field to true. Now that the value is read directly into record.araCapable, the later assignment combines the state with the field itself. For state unsupportedVersion and a file value of false the result is true, as it is now. For a ready entry with false, the earlier rule still refuses it, because nothing has changed the field by then.

The other record fields keep their values. The product, source, state and compatibility are still assigned from the translated words, fromCache is still set to true, and the description still gets its name and manufacturer from the record. The format, version and ids reach the description directly through their reads. The metadata is read into entry.metadata, so the separate block that copies it at the end has no purpose left.

The order of refusals changes slightly inside the function, because all members are read before the first return, whereas the present loop stops at the first bad text. No caller can notice, since every refusal gives the same empty optional. The additional work is at most 24 lookups in an entry that is about to be rejected, which does not matter for a file this small.

Existing tests already format an entry and parse it back, and a fuzz target parses, formats and parses again, so they exercise the direct path from the file into the fields. Useful additional cases are the ones where counting might go wrong: an unknown member alone, an unknown member in place of a required one, and a repeated member. Each must give no contents. A round trip that compares every stored field, with a different value in each text, would also catch two reads whose targets have been swapped, which is a mistake this form still allows.

@@ -34,25 +34,6 @@
                                                                 "architecture",
                                                                 "entries" };
 
-    // Must name each key that entryObject writes, for the same reason as the top-level list.
-    const std::initializer_list<std::string_view> entryKeys{
-        "integrationId",    "module",        "name",           "manufacturer",
-        "format",           "path",          "source",         "platform",
-        "architecture",     "version",       "deprecatedUid",  "uniqueId",
-        "qualifiedVersion", "identityToken", "state",          "compatibility",
-        "failure",          "araCapable",    "launchVisible",  "loadValidationPermitted",
-        "exists",           "size",          "modifiedMillis", "metadataFingerprint"
-    };
-
-    // The subset of entryKeys that must be present as text. The numbers, the booleans and
-    // metadataFingerprint are missing here because they are read through integerMember and
-    // boolMember.
-    const std::initializer_list<std::string_view> textKeys{
-        "integrationId", "module",        "name",         "manufacturer", "format",           "path",
-        "source",        "platform",      "architecture", "version",      "qualifiedVersion", "identityToken",
-        "state",         "compatibility", "failure"
-    };
-
     // Gives a complete JSON string with its quotes, ready to be passed to member as the value.
     std::string quoted (const juce::String& text)
     {
@@ -78,7 +59,8 @@
     std::string boolText (bool value) { return value ? "true" : "false"; }
 
     // Writes one record as a flat object. fromCache, bundleFingerprint and the description's
-    // fileOrIdentifier are left out; readDiscoveryCacheEntry sets those itself.
+    // fileOrIdentifier are left out; readDiscoveryCacheEntry sets those itself. A key added here
+    // must also be read there, or parseDiscoveryCache refuses the file.
     std::string entryObject (const DiscoveryCacheEntry& entry,
                              const juce::String& platform,
                              const juce::String& architecture)
@@ -165,6 +147,51 @@
 
         return value;
     }
+
+    // Reads members of one object into fields and counts the reads, so that the reads themselves
+    // are the list of required and allowed keys. Each key must be read only once.
+    class MemberReader
+    {
+    public:
+        explicit MemberReader (const JsonValue& source) : object (source) {}
+
+        void read (std::string_view key, juce::String& field)
+        {
+            store (readTextMember (object, key, maximumCacheText), field);
+        }
+
+        void read (std::string_view key, bool& field) { store (boolMember (object, key), field); }
+
+        // The bounds are inclusive and must fit Number, since store casts the value to it.
+        template <typename Number>
+        void read (std::string_view key, Number& field, std::int64_t lowest, std::int64_t highest)
+        {
+            store (integerMember (object, key, lowest, highest), field);
+        }
+
+        // True when each read found a usable value and the object holds nothing else: with all
+        // keys found, an equal number of members leaves no room for an unknown one.
+        bool complete() const
+        {
+            return ! failed && ! object.hasRepeatedMember && object.members.size() == reads;
+        }
+
+    private:
+        template <typename Value, typename Field>
+        void store (const std::optional<Value>& value, Field& field)
+        {
+            ++reads;
+
+            if (value)
+                field = static_cast<Field> (*value);
+            else
+                failed = true;
+        }
+
+        const JsonValue& object;
+        std::size_t reads = 0;
+        bool failed = false;
+    };
 
     // The name may match the row's display name or one of its aliases, but the manufacturer must
     // match one of the vendor keys as well: a right name from another vendor is refused.
@@ -245,7 +272,7 @@
     return text;
 }
 
-// Checks one element in full before building anything from it: first the shape and types, then the
+// Reads one element into an entry, then checks that entry: first the shape and types, then the
 // words with a fixed set of values, then agreement with the catalogue, last the rules between
 // state and the other fields. The first failure ends with an empty result, so a returned entry has
 // passed them all.
@@ -253,87 +280,87 @@
                                                             const juce::String& filePlatform,
                                                             const juce::String& fileArchitecture)
 {
-    if (! hasOnlyKeys (element, entryKeys))
-        return std::nullopt;
-
-    // After the loop the map holds each of textKeys, so the later lookups with [] find a real
-    // value instead of quietly inserting an empty one.
-    std::map<std::string_view, juce::String> texts;
-
-    for (const auto key : textKeys)
-    {
-        auto value = readTextMember (element, key, maximumCacheText);
-
-        if (! value)
-            return std::nullopt;
-
-        texts[key] = *value;
-    }
+    DiscoveryCacheEntry entry;
+    auto& record = entry.record;
+    // These words are compared or translated below; the other members go straight into the entry.
+    juce::String module, source, platform, architecture, stateWord, compatibilityWord;
+
+    MemberReader members (element);
+    members.read ("integrationId", record.integrationId);
+    members.read ("module", module);
+    members.read ("name", record.name);
+    members.read ("manufacturer", record.manufacturer);
+    members.read ("format", record.description.pluginFormatName);
+    members.read ("path", record.path);
+    members.read ("source", source);
+    members.read ("platform", platform);
+    members.read ("architecture", architecture);
+    members.read ("version", record.description.version);
+    members.read ("qualifiedVersion", record.qualifiedVersion);
+    members.read ("identityToken", record.identityToken);
+    members.read ("state", stateWord);
+    members.read ("compatibility", compatibilityWord);
+    members.read ("failure", record.failure);
 
     constexpr auto int32Low = std::numeric_limits<std::int32_t>::min();
     constexpr auto int32High = std::numeric_limits<std::int32_t>::max();
     constexpr auto int64High = std::numeric_limits<std::int64_t>::max();
 
-    // The two ids may be negative but must fit 32 bits, since they are cast to int below. Size,
+    // The two ids may be negative but must fit 32 bits, since their fields are of type int. Size,
     // time and fingerprint must not be negative.
-    const auto deprecatedUid = integerMember (element, "deprecatedUid", int32Low, int32High);
-    const auto uniqueId = integerMember (element, "uniqueId", int32Low, int32High);
-    const auto size = integerMember (element, "size", 0, int64High);
-    const auto modifiedMillis = integerMember (element, "modifiedMillis", 0, int64High);
-    const auto fingerprint = integerMember (element, "metadataFingerprint", 0, int64High);
-    const auto araCapable = boolMember (element, "araCapable");
-    const auto launchVisible = boolMember (element, "launchVisible");
-    const auto loadValidationPermitted = boolMember (element, "loadValidationPermitted");
-    const auto exists = boolMember (element, "exists");
-
-    if (! deprecatedUid || ! uniqueId || ! size || ! modifiedMillis || ! fingerprint || ! araCapable
-        || ! launchVisible || ! loadValidationPermitted || ! exists)
-        return std::nullopt;
-
-    if (texts["platform"] != filePlatform || texts["architecture"] != fileArchitecture)
-        return std::nullopt;
-
-    // These references stay valid during the later [] lookups, as a std::map does not move its
-    // elements.
-    const auto& source = texts["source"];
-    const auto& module = texts["module"];
+    members.read ("deprecatedUid", record.description.deprecatedUid, int32Low, int32High);
+    members.read ("uniqueId", record.description.uniqueId, int32Low, int32High);
+    members.read ("size", entry.metadata.size, 0, int64High);
+    members.read ("modifiedMillis", entry.metadata.modifiedMillis, 0, int64High);
+    members.read ("metadataFingerprint", entry.metadata.fingerprint, 0, int64High);
+    members.read ("araCapable", record.araCapable);
+    members.read ("launchVisible", record.launchVisible);
+    members.read ("loadValidationPermitted", record.loadValidationPermitted);
+    members.read ("exists", entry.metadata.exists);
+
+    if (! members.complete())
+        return std::nullopt;
+
+    if (platform != filePlatform || architecture != fileArchitecture)
+        return std::nullopt;
 
     if ((source != "automatic" && source != "custom") || (module != "align" && module != "edit"))
         return std::nullopt;
 
-    const auto state = integrationStateFromName (texts["state"]);
-    const auto compatibility = compatibilityFromName (texts["compatibility"]);
+    const auto state = integrationStateFromName (stateWord);
+    const auto compatibility = compatibilityFromName (compatibilityWord);
 
     // integrationStateFromName can answer none for the word "none" itself, so none from any other
     // word is treated as an unknown state and refused.
-    if ((state == IntegrationState::none && texts["state"] != "none") || ! compatibility)
+    if ((state == IntegrationState::none && stateWord != "none") || ! compatibility)
         return std::nullopt;
 
     // The catalogue has the last word over the file. Visibility and permission to load must equal
     // the row's explicitTarget and checkAraFactory, so editing the file cannot grant either, and a
     // catalogue change in these fields makes older entries unreadable.
-    const auto* row = discovery::findWindowsCatalogEntry (texts["integrationId"].toStdString());
+    const auto* row = discovery::findWindowsCatalogEntry (record.integrationId.toStdString());
 
     if (row == nullptr || module != (row->product == 0 ? "align" : "edit")
-        || ! matchesNames (*row, texts["name"], texts["manufacturer"])
-        || discovery::normalizeCatalogKey (texts["format"].toStdString())
+        || ! matchesNames (*row, record.name, record.manufacturer)
+        || discovery::normalizeCatalogKey (record.description.pluginFormatName.toStdString())
                != discovery::normalizeCatalogKey (row->format)
-        || *launchVisible != row->explicitTarget || *loadValidationPermitted != row->checkAraFactory)
+        || record.launchVisible != row->explicitTarget
+        || record.loadValidationPermitted != row->checkAraFactory)
         return std::nullopt;
 
     const bool usable = state == IntegrationState::supported || state == IntegrationState::ready;
 
     if ((usable || state == IntegrationState::experimental || state == IntegrationState::unsupportedVersion)
         && row->product == discovery::CatalogProduct::align
-        && ! versionAcceptedForTelva (*row, texts["qualifiedVersion"]))
+        && ! versionAcceptedForTelva (*row, record.qualifiedVersion))
         return std::nullopt;
 
     // A supported or ready entry needs a row that is not experimental and has its ARA factory
     // checked, an ARA-capable record and at least one id. With deprecatedUid 0 and uniqueId 77 it
     // passes; with both 0 it is refused.
     if (usable
-        && (row->experimental || ! row->checkAraFactory || ! *araCapable
-            || (*deprecatedUid == 0 && *uniqueId == 0)))
+        && (row->experimental || ! row->checkAraFactory || ! record.araCapable
+            || (record.description.deprecatedUid == 0 && record.description.uniqueId == 0)))
         return std::nullopt;
 
     // Works in one direction only: the experimental state needs an experimental row, but such a
@@ -341,45 +368,24 @@
     if (state == IntegrationState::experimental && ! row->experimental)
         return std::nullopt;
 
-    DiscoveryCacheEntry entry;
-    auto& record = entry.record;
-    record.integrationId = texts["integrationId"];
     record.product = module == "align" ? 0 : 1;
     record.reserved = 0;
-    record.name = texts["name"];
-    record.manufacturer = texts["manufacturer"];
-    record.path = texts["path"];
     record.source = source == "custom" ? IntegrationSource::custom : IntegrationSource::automatic;
-    record.qualifiedVersion = texts["qualifiedVersion"];
     record.state = state;
     record.compatibility = *compatibility;
-    record.failure = texts["failure"];
-    record.identityToken = texts["identityToken"];
-    record.launchVisible = *launchVisible;
-    record.loadValidationPermitted = *loadValidationPermitted;
     // Marks the record as read from the file, not freshly examined; the bundle fingerprint starts
     // at 0 because the file does not hold it.
     record.fromCache = true;
     record.bundleFingerprint = 0;
     record.description.name = record.name;
     record.description.manufacturerName = record.manufacturer;
-    record.description.pluginFormatName = texts["format"];
-    record.description.version = texts["version"];
-    record.description.deprecatedUid = static_cast<int> (*deprecatedUid);
-    record.description.uniqueId = static_cast<int> (*uniqueId);
     // Derived again from the bundle's path, so the module file has no key of its own that could
     // disagree with the path.
     record.description.fileOrIdentifier = moduleFileForBundle (record.path);
     // An entry with an unsupported version counts as ARA-capable even when the file says false.
-    record.araCapable = state == IntegrationState::unsupportedVersion || *araCapable;
+    record.araCapable = state == IntegrationState::unsupportedVersion || record.araCapable;
     record.description.hasARAExtension = record.araCapable;
 
-    entry.metadata.exists = *exists;
-    entry.metadata.size = *size;
-    entry.metadata.modifiedMillis = *modifiedMillis;
-    // The range check above excluded negative values, so the cast to unsigned keeps the number as
-    // it is.
-    entry.metadata.fingerprint = static_cast<std::uint64_t> (*fingerprint);
     return entry;
 }
 
